The folder paths depend on how their base folders happen to be spelled. With HOME set to "/" or ending in a slash, the per-user paths come out with doubled slashes. XDG folders and SKYJOGGER_SHARED_ROOT with a trailing slash have the same effect, so one folder appears under several names.

The password-database lookup also makes a single attempt with a buffer whose size is only a suggestion. An account with a longer entry is treated as having none, which loses its home folder and login name.

Please make the returned folder paths uniform, without surplus slashes, and make the lookup cope with long entries.

These functions decide where the program keeps its files, and they take their starting points from three sources: environment variables, the build's default shared root and the password database. They pass those values on exactly as they arrive and then attach the rest of the path with a literal slash. The result is correct only when the base folder has no slash at its end, and nothing in the code ensures that.

The simplest example is HOME set to "/home/user/" with XDG_DATA_HOME unset. YhomeFolder returns "/home/user/", xdgFolder appends "/.local/share", and the data folder becomes "/home/user//.local/share". YappSupportFolder then appends another slash and the executable's name. With the new lines YhomeFolder returns "/home/user", and the data folder becomes "/home/user/.local/share".

HOME set to "/" is a more realistic case, because system accounts and containers often run that way. Today the data folder is then "//.local/share". If that folder cannot be created, the base falls back to "/" and the application folder becomes "//" followed by the executable's name. Linux treats a leading double slash like a single one, but POSIX leaves the meaning of exactly two leading slashes to the implementation. I prefer not to produce such a path at all.

On Linux a doubled slash still reaches the right folder, so no data is misplaced by it. The cost is that one folder has several spellings. Messages that name a path look wrong, and any comparison of two paths as strings fails although both mean the same place. Since this code is where the layout is defined, it is the right place to settle on one spelling.

The second weakness is in passwdEntry. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or of 16384 bytes when there is no positive answer, and calls getpwuid_r once. Any nonzero result counts as "no entry". But the sysconf value is only an initial suggestion, and getpwuid_r returns ERANGE when the entry does not fit. Suppose sysconf answers 1024 and the entry needs 1500 bytes: the user exists, yet the function returns false.

That false result has consequences for both kinds of lookup. YhomeFolder returns an empty string when HOME is also unset, and the XDG fallbacks then become empty too. YloginName falls back to LOGNAME and USER, which may be missing or may name somebody else. The command-line program passes YloginName to the decision between the shared and the per-user set-up, so a wrong name there can probably select the wrong folder tree.

For the lookup I replace the two output pointers with a small Account value holding name and home. Both callers want one field, and an empty field already means "not known" to them. The loop doubles the buffer on ERANGE, so the example above goes from 1024 to 2048 bytes and succeeds. It also repeats the call on EINTR. The shared helper YretryOnEintr does not suit here, because it looks for a negative result and errno, while getpwuid_r returns the error number itself.

The growth needs a bound, since a broken name service that always answers ERANGE would otherwise make the loop allocate without end. I set it at one mebibyte, far above any sensible entry. Starting from 1024, the last attempt uses exactly that size, and after it the account counts as unknown. If sysconf ever suggests more than the limit, the first attempt still uses the suggested size, as it does now, and simply does not grow.

For the spelling I considered std::filesystem's lexically_normal, since the namespace is already used in this code. It also resolves ".." purely by text, however, and that can name a different folder when the component before it is a symbolic link. It also keeps a trailing slash. A small function that collapses runs of slashes and drops the last one does only what is needed, and it leaves "." and ".." untouched. The root folder must stay "/" rather than become empty, so the final slash is removed only when the text is longer than one character.

Tidying the base alone is not enough, because "/" plus "/Logs" still gives "//Logs". Joining therefore goes through one helper, below, which omits the separator when the folder is exactly "/". An empty folder still yields a slash and the name, which is what the present concatenation produces, so the case of no known home folder gives the same application path as before. The XDG fallbacks lose their leading slash because the helper now supplies it.

The shared tree goes through the same two helpers. With SKYJOGGER_SHARED_ROOT set to "/srv/jog/", the log folder is "/srv/jog//Logs" at present and "/srv/jog/Logs" afterwards. YsharedSetup can take the log folder from YsharedLogsFolder instead of spelling it again. The order of creation, the 0777 modes and the points where it returns false stay as they are, so the set-up succeeds and fails as it does today.

I deliberately keep the rules for choosing a value. An XDG variable counts only when it holds an absolute path, and an empty variable counts as unset. HOME takes precedence over the password database, while the database takes precedence over LOGNAME and USER. Reading variables through one helper that returns an empty string for an unset name makes these rules easier to read without altering them. A relative SKYJOGGER_SHARED_ROOT is still accepted, because the interface promises to use it when it is set.

Callers do see different text when a base folder had surplus slashes. It still names the same folder, so existing preferences, ledgers and logs are found where they were. The preference and logging code appends its own "/" to several of these results, and it gains from a base without a trailing slash and needs no change. A shared root of "/" itself would still meet that extra slash in the preference path, which is harmless on Linux.

Tests should set HOME to "/home/user/", "/" and "/home//user" and expect YhomeFolder to return "/home/user", "/" and "/home/user". With the XDG variables unset, HOME at "/" should give "/.config" for YuserConfigFolder. XDG_STATE_HOME with a trailing slash should come back without it, and a relative value should still fall back to the home folder. A shared root with a trailing slash should give YsharedLogsFolder a single separator. The ERANGE path depends on the machine's password database, so the environment cannot force it. A test can at least check that YhomeFolder and YloginName are not empty with HOME, LOGNAME and USER unset, provided the test account has an entry.

@@ -26,60 +26,98 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Password-database entry of the effective user, copied out (getpwuid is not thread-safe).
-bool passwdEntry(std::string* name, std::string* home) {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  if (size <= 0) size = 16384;
-  std::vector<char> buf(static_cast<size_t>(size));
-  passwd pw{};
-  passwd* result = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result) return false;
-  if (name && pw.pw_name) *name = pw.pw_name;
-  if (home && pw.pw_dir) *home = pw.pw_dir;
-  return true;
+// The value of an environment variable; empty when it is unset.
+std::string environment(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v ? v : "";
+}
+
+// A base folder in the one spelling the layout uses: runs of slashes become one and none stays
+// at the end, save for "/" itself. "." and ".." are left alone: after a link they matter.
+std::string tidyFolder(const std::string& folder) {
+  std::string tidy;
+  for (const char c : folder) {
+    if (c == '/' && !tidy.empty() && tidy.back() == '/') continue;
+    tidy += c;
+  }
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
+// The path of name in a tidy folder, with a single slash between them also when the folder
+// is "/".
+std::string below(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// What the password database holds of a user; a field that is not known is empty.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// The buffer for a password-database entry grows no further than this.
+constexpr size_t kAccountSizeLimit = size_t{1} << 20;
+
+// The effective user's account, copied out (getpwuid is not thread-safe). The size sysconf
+// gives is only a suggestion: a longer entry is reported as ERANGE and read again with a
+// larger buffer.
+Account effectiveAccount() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  size_t size = suggested > 0 ? static_cast<size_t>(suggested) : 16384;
+  for (;;) {
+    std::vector<char> buf(size);
+    passwd pw{};
+    passwd* result = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &result);
+    if (error == EINTR) continue;
+    if (error == ERANGE && size < kAccountSizeLimit) {
+      size *= 2;
+      continue;
+    }
+    if (error != 0 || !result) return {};
+    return {pw.pw_name ? pw.pw_name : "", pw.pw_dir ? pw.pw_dir : ""};
+  }
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
 std::string xdgFolder(const char* variable, const char* fallback) {
-  const char* v = std::getenv(variable);
-  if (v && v[0] == '/') return v;
+  const std::string folder = environment(variable);
+  if (!folder.empty() && folder.front() == '/') return tidyFolder(folder);
   const std::string home = YhomeFolder();
   if (home.empty()) return {};
-  return home + fallback;
+  return below(home, fallback);
 }
 
 } // namespace
 
 std::string YsharedRoot() {
-  const char* v = std::getenv("SKYJOGGER_SHARED_ROOT");
-  if (v && *v) return v;
-  return SKYJOGGER_SHARED_ROOT_DEFAULT;
+  const std::string root = environment("SKYJOGGER_SHARED_ROOT");
+  if (!root.empty()) return tidyFolder(root);
+  return tidyFolder(SKYJOGGER_SHARED_ROOT_DEFAULT);
 }
 
 std::string YhomeFolder() {
-  const char* v = std::getenv("HOME");
-  if (v && *v) return v;
-  std::string home;
-  passwdEntry(nullptr, &home);
-  return home;
+  std::string home = environment("HOME");
+  if (home.empty()) home = effectiveAccount().home;
+  return tidyFolder(home);
 }
 
 std::string YloginName() {
-  std::string name;
-  if (passwdEntry(&name, nullptr) && !name.empty()) return name;
-  const char* v = std::getenv("LOGNAME");
-  if (!v || !*v) v = std::getenv("USER");
-  return v ? v : "";
+  std::string name = effectiveAccount().name;
+  if (name.empty()) name = environment("LOGNAME");
+  if (name.empty()) name = environment("USER");
+  return name;
 }
 
 std::string YuserAppSupportFolder() {
-  return xdgFolder("XDG_DATA_HOME", "/.local/share");
+  return xdgFolder("XDG_DATA_HOME", ".local/share");
 }
 std::string YuserLibraryFolder() {
-  return xdgFolder("XDG_STATE_HOME", "/.local/state");
+  return xdgFolder("XDG_STATE_HOME", ".local/state");
 }
 std::string YuserConfigFolder() {
-  return xdgFolder("XDG_CONFIG_HOME", "/.config");
+  return xdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
 bool YcreateFolder(const std::string& path, bool intermediates, int mode) {
@@ -89,19 +127,21 @@
 bool YsharedSetup() {
   const std::string root = YsharedRoot();
   const std::string exe = YbundleExecutable();
+  const std::string appSupport = below(root, "Application Support");
+  const std::string logs = YsharedLogsFolder();
   YcreateFolder(root, false, 0777); // normally exists already
-  if (!YcreateFolder(root + "/Preferences", true, 0777)) return false;
-  YcreateFolder(root + "/Application Support", false, 0777);
-  if (!YcreateFolder(root + "/Application Support/" + exe, true, 0777)) return false;
-  YcreateFolder(root + "/Logs", false, 0777);
-  return YcreateFolder(root + "/Logs/" + exe, true, 0777);
+  if (!YcreateFolder(below(root, "Preferences"), true, 0777)) return false;
+  YcreateFolder(appSupport, false, 0777);
+  if (!YcreateFolder(below(appSupport, exe), true, 0777)) return false;
+  YcreateFolder(logs, false, 0777);
+  return YcreateFolder(below(logs, exe), true, 0777);
 }
 
 std::string YappSupportFolder(std::string* out, bool shared) {
   const std::string exe = YbundleExecutable();
   std::string path;
   if (shared) {
-    path = YsharedRoot() + "/Application Support/" + exe;
+    path = below(YsharedRoot(), "Application Support/" + exe);
     if (!exists(path)) YcreateFolder(path, true, 0777);
   } else {
     // The per-user application folder lives in the XDG data folder ($XDG_DATA_HOME, default
@@ -109,7 +149,7 @@
     // otherwise in the home folder.
     std::string base = YuserAppSupportFolder();
     if (base.empty() || !YcreateFolder(base, true, 0700)) base = YhomeFolder();
-    path = base + "/" + exe;
+    path = below(base, exe);
     if (!exists(path)) YcreateFolder(path, false, -1);
   }
   if (out) *out = path;
@@ -117,7 +157,7 @@
 }
 
 std::string YsharedLogsFolder() {
-  return YsharedRoot() + "/Logs";
+  return below(YsharedRoot(), "Logs");
 }
 
 bool YfileReadable(const char* path) {
